The test for a device SDL has no button layout for says that such a device is left alone, but its session only toggles button 0 and never looks at the engine's input. A throttle that pushed the pointer aside or pressed a key in the game would go unnoticed there. Please have the test hold the device's axis over as well as working its button. It should check that none of the engine's named keys goes down, that the pointer stays where the mouse put it, and that the mouse can still move it afterwards.

The comment above ADeviceWithoutALayoutIsIgnoredWithOneLogLine makes two promises: the device is left alone, and it costs one line in the log. The session under it has a single step, which flips button 0 of the throttle on every frame until at least 0.5 s and 20 frames have passed. Nothing in that step asks the engine what its keys or its pointer are doing, and the device's axis is not touched at all. So the first promise rests on the log alone, and a log line saying that a device is ignored does not prove that its input is.

The failure I have in mind is easy to produce. If the engine read raw joystick axes and buttons before deciding whether it knows the layout, axis 0 would probably arrive as the stick's horizontal axis and button 0 as A, because those are the first entries in SDL's controller enumerations. A player with a throttle beside the mouse would then see the pointer drift to one side, or a menu item choose itself.

I want the session to start from a known pointer position, so a first step pushes a mouse motion to (300, 200) and checks on the next frame that Input_GetMousePos reports it. Comparing with whatever the pointer holds at start would also work, but the pointer could already be at an edge, where a push towards that edge changes nothing. From x = 300 in an 800-pixel-wide picture there is room to move either way. This step also proves that the pointer is readable in a session that runs without a Game.

The existing step keeps its button toggling and its finishing condition, and now also holds axis 0 at SDL_JOYSTICK_AXIS_MAX. I check the return value of SDL_JoystickSetVirtualAxis, because a device declared without that axis would make the call fail, and the test would then pass without having pushed anything. The key check has to run on every frame of this step. The button is down only every other frame, so a single look at the end could fall on a frame where it is up.

For the keys I go through the twenty constants of EngineKey rather than only the one A is meant to press. The test should not depend on how the engine assigns pad buttons, and a wrong assignment could land on any of them. I do not scan every number up to 255, because the header only gives names to these codes and I would rather not rely on how the engine answers for others. The helper returns the codes as text, and the step keeps the first non-empty result, so a failure names the key once instead of repeating itself for every frame.

Take a fault in which button 0 acts as Enter. Today the step still finishes after its 20 frames with no complaint about the key. With the new check, keysDown returns " 13" on a frame where the button is down, pressed keeps that text, and the last step fails with it. Take a fault in which axis 0 drives the pointer instead. Today the axis stays at rest, so the fault cannot show. With the axis held over, the pointer leaves x = 300 and the comparison with (300, 200) fails.

The last step then pushes the mouse to (320, 230) and expects the pointer there one frame later, while the axis is still held over. This covers the opposite mistake, where the unknown device moves nothing but still takes the pointer away from the mouse. Both coordinates differ from the first pair, so the engine cannot mistake the motion for a mouse at rest.

The one-line promise stays in the comment, and the longer session still toggles the button for at least 20 frames, so the device has as much opportunity to repeat the message as before. The extra steps add only a few frames. I also widen that comment and the summary at the top of the file, since the summary speaks only of the pad and the game.

@@ -2,6 +2,7 @@
 // the menu, a game, a planet picked with the stick and A, its orbit reshaped by the stick and
 // its speed changed by the triggers, the mouse and the stick taking turns with the pointer,
 // the pad pulled out and plugged in again mid-game, and A held through a loss and a win.
+// Then, without a game, a device that is no pad: the engine follows the mouse and not it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,18 @@
 // The mouse at a point of the window, which is the picture's own size.
 using events::pushMotion;
 
+// The codes of the engine's named keys that are down, a space before each; empty when none is.
+std::string keysDown(Engine& engine) {
+    constexpr int keys[] = {KEY_LBUTTON, KEY_RBUTTON, KEY_MBUTTON, KEY_BACKSPACE, KEY_TAB,
+                            KEY_ENTER,   KEY_SHIFT,   KEY_CTRL,    KEY_ALT,       KEY_ESCAPE,
+                            KEY_SPACE,   KEY_LEFT,    KEY_UP,      KEY_RIGHT,     KEY_DOWN,
+                            KEY_P,       KEY_ADD,     KEY_SUBTRACT, KEY_EQUALS,   KEY_MINUS};
+    std::string down;
+    for (const int key : keys)
+        if (engine.Input_GetKeyState(key)) down += " " + std::to_string(key);
+    return down;
+}
+
 class GamepadSession : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -409,8 +422,8 @@
     engine->Release();
 }
 
-// A device SDL knows no button layout for is left alone, with one line in the log however
-// long it stays.
+// A device SDL knows no button layout for is left alone: it presses no key and does not take
+// the pointer from the mouse, with one line in the log however long it stays.
 TEST_F(GamepadSession, ADeviceWithoutALayoutIsIgnoredWithOneLogLine) {
     Engine* engine = engineCreate(ENGINE_VERSION);
     theEngine = engine;
@@ -430,10 +443,44 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* throttle = SDL_JoystickOpen(index);
     int frames = 0;
-    steps = {{"frames with the device held", 10.0f, [&](float t) {
-                  SDL_JoystickSetVirtualButton(throttle, 0, frames++ % 2);
-                  return t >= 0.5f && frames >= 20;
-              }}};
+    std::string pressed;
+    const auto expectPointerAt = [engine](float x, float y) {
+        float px = 0.0f;
+        float py = 0.0f;
+        engine->Input_GetMousePos(&px, &py);
+        EXPECT_FLOAT_EQ(px, x);
+        EXPECT_FLOAT_EQ(py, y);
+    };
+    steps = {
+        {"the mouse sets the pointer", 2.0f,
+         [&](float t) {
+             if (t == 0.0f) {
+                 pushMotion(300, 200);
+                 return false;
+             }
+             expectPointerAt(300.0f, 200.0f);
+             return true;
+         }},
+        {"frames with the device held", 10.0f,
+         [&](float t) {
+             EXPECT_EQ(SDL_JoystickSetVirtualAxis(throttle, 0, SDL_JOYSTICK_AXIS_MAX), 0) << SDL_GetError();
+             SDL_JoystickSetVirtualButton(throttle, 0, frames++ % 2);
+             if (pressed.empty()) pressed = keysDown(*engine);
+             return t >= 0.5f && frames >= 20;
+         }},
+        // The axis is still held over when the mouse moves on.
+        {"the mouse still has the pointer", 2.0f,
+         [&](float t) {
+             if (t == 0.0f) {
+                 EXPECT_TRUE(pressed.empty()) << "keys down:" << pressed;
+                 expectPointerAt(300.0f, 200.0f);
+                 pushMotion(320, 230);
+                 return false;
+             }
+             expectPointerAt(320.0f, 230.0f);
+             return true;
+         }},
+    };
     EXPECT_TRUE(engine->System_Start());
     SDL_JoystickClose(throttle);
     SDL_JoystickDetachVirtual(index);
